Saving an object graph to a binary file ignores failed writes. When the file magic, a class word or a back reference tag cannot be written, `SaveObjectToFile` still writes what should follow it, and every nested object is still saved after the file has failed. Bytes can then land behind a hole, and the rest of the graph is walked for nothing. Once a framing write fails, the rest of that object should not be written, and nested objects reached after the file fails should be skipped. Callers still learn of the failure from the file's error flag. Successful saves and stream saves must stay as they are.

`SaveObjectToFile` writes an object's framing and then its contents, and it looks at no result on the way. The magic, the back reference tag, the index and the class word all go through calls that answer a bool, and each of those answers is dropped. `SaveToFile` is then called whatever happened before it. The file does remember the failure in its error flag, so a caller who asks `HadError` or checks `Close` is told. The save itself, however, behaves as if nothing had gone wrong.

The cause lies partly in the helpers. `Put` and `PutStringId` return void for both media, so `WriteClassWord` has nothing to pass on, although `WriteValue` and the string id's `SaveToFile` both report failure. Inside `WriteClassWord` the same problem appears on a smaller scale: after `OLNewStringIdTag` or `OLStringIdReferenceTag` fails, the string id or the index is still written.

Take an outermost save of an object with an ordinary class id, on a file where writing `OLFileMagic` fails. At present the false result is lost, the object is numbered, its class word is attempted and `SaveToFile` runs over its contents. If one of those later writes happens to succeed, for instance because space has been freed, its bytes describe an object in a file that has no valid start. With the new code, `SaveObjectToFile` returns right after the magic fails, and neither the class word nor the contents are attempted.

The first step is to let the results through. `Put` and `PutStringId` answer a bool, and `WriteClassWord` joins its two writes with `&&`, so the second one happens only if the first one succeeded. For an object whose class id is 0x9000 and whose string id is new to the save, a failed `OLNewStringIdTag` now means that the string id is not attempted and that `SaveToFile` is not called. A back reference works the same way: the index follows only a tag that was written.

The write results alone are not enough, for two reasons. `SaveToFile` returns void and is overridden by many classes, so a parent cannot hear from it that a child failed. In addition, `OLBinaryFile` can gather writes in memory: a gathered write answers true at once, and the failure shows only when the bytes are sent on, possibly several objects later. The error flag covers both cases, so a nested call has to consult the flag before it starts.

Testing `HadError` at the top of every call would be the shortest solution, but it would change a case that works today. A file may carry its error flag from an earlier operation, such as a failed read, and a save begun on it now still writes. I do not want to refuse such a save, because a caller may depend on it. What matters is whether the flag was set after the save began, so the state at the start has to be remembered somewhere that nested calls can reach.

`FileSaveWatch` does that with one thread-local pointer, `watchedFile`. Its constructor stores the file there only while the error flag is clear, and its destructor puts the previous value back. If the flag is set later, a nested call finds the pointer still naming its own file and `HasFailed` answers true. If the flag was set before the outermost save, the pointer never names the file, `HasFailed` answers false, and the save relies on the results of its own framing writes. Adding a parameter or a return value to the persistence operations would be more explicit, but it would change the virtual interface that every persistable class overrides.

Consider a parent with two children on a file whose error flag is clear at the start. The first child's bytes are gathered, and sending them on fails while that child is being saved. At present the second child is numbered, gets its class word and has its contents written, and so does everything below it. With the new code, the second child's `SaveObjectToFile` sees `watchedFile` equal to its file and `HadError` true, and it returns before it opens the table scope. Scalars that the parent writes itself after its children are still attempted, because that code belongs to the parent's own `SaveToFile`.

Comparing the pointer with the file matters when one save triggers another save to a different file. The inner save then watches its own file, and a failure there does not stop the outer one, since the old pointer comes back when the inner watch ends. If such an inner save returned to the outer file after that file had already failed, the pointer would name the other file and the object would be attempted as it is today. That nesting is unlikely, and the result is no worse than the present behaviour. Because the pointer is restored in a destructor, an exception thrown from `SaveToFile` does not leave it dangling either.

Streams share `WriteClassWord`, so their `Put` and `PutStringId` need a matching return type. They answer true, because `OLOutStream::Put` returns the stream and not a result. `SaveObjectToStream` keeps ignoring the answer of `WriteClassWord`, so a stream receives the same sequence of puts as before. Stopping a failed stream save would be a separate question about the stream's own state, and I leave it out.

When every write succeeds, the framing calls come in the same order with the same values, so the stored format does not move. The added cost is one thread-local pointer and two tests of the error flag per object, which is small next to numbering the object. The signature of `SaveObjectToFile` stays void, and a caller still asks the file whether the save worked. What a caller can notice is that a failed file holds fewer trailing bytes, and that `SaveToFile` is not called on objects that are skipped.

A test should save a small graph to a file that is not open and check that `SaveToFile` of the root is never called while `HadError` is true. A second test needs a file that fails part way, and should check that a child reached after the failure is not saved. A third should begin a save on an open file whose error flag is already set, and check that the children are still written. The existing checks that compare saved bytes with `RecursiveStoredSize` should guard the successful path.

@@ -21,6 +21,10 @@
 // no call checks for a first use: every save and size of a null reference asks for it.
 constinit OLCollectable nilObject;
 
+// The file of the calling thread's innermost save that began while its file's error flag
+// was clear; null outside such a save.
+constinit thread_local const OLBinaryFile* watchedFile = nullptr;
+
 constexpr uint32_t kClassWordBytes = 2;
 constexpr uint32_t kIndexBytes = 4;
 constexpr uint32_t kLengthBytes = 4;
@@ -42,29 +46,30 @@
   return {std::nullopt, index};
 }
 
-// A scalar or a string id onto either medium.
+// A scalar or a string id onto either medium. False when a write to a file fails; a
+// stream's puts report no result, so they always answer true here.
 template <class T>
-void Put(OLOutStream& stream, T value) {
+bool Put(OLOutStream& stream, T value) {
   stream.Put(value);
+  return true;
 }
 template <class T>
-void Put(OLBinaryFile& file, T value) {
-  file.WriteValue(value);
+bool Put(OLBinaryFile& file, T value) {
+  return file.WriteValue(value);
 }
-void PutStringId(OLOutStream& stream, const OLStringID& stringId) { stringId.SaveToStream(stream); }
-void PutStringId(OLBinaryFile& file, const OLStringID& stringId) { stringId.SaveToFile(file); }
+bool PutStringId(OLOutStream& stream, const OLStringID& stringId) {
+  stringId.SaveToStream(stream);
+  return true;
+}
+bool PutStringId(OLBinaryFile& file, const OLStringID& stringId) { return stringId.SaveToFile(file); }
 
+// Stops at the first write that fails and answers false then.
 template <class Medium>
-void WriteClassWord(Medium& medium, uint16_t id, OLSaveTable& table) {
+bool WriteClassWord(Medium& medium, uint16_t id, OLSaveTable& table) {
   if (!OLIsStringIdClassId(id)) return Put(medium, id);
   const StringIdWord word = StringIdWordOf(id, table);
-  if (word.newStringId) {
-    Put(medium, OLNewStringIdTag);
-    PutStringId(medium, *word.newStringId);
-  } else {
-    Put(medium, OLStringIdReferenceTag);
-    Put(medium, word.index);
-  }
+  if (word.newStringId) return Put(medium, OLNewStringIdTag) && PutStringId(medium, *word.newStringId);
+  return Put(medium, OLStringIdReferenceTag) && Put(medium, word.index);
 }
 
 uint32_t SizeOfClassWord(uint16_t id, OLSaveTable& table) {
@@ -73,6 +78,26 @@
   if (word.newStringId) return kClassWordBytes + kLengthBytes + word.newStringId->Length();
   return kClassWordBytes + kIndexBytes;
 }
+
+// Watches a file while one object is saved to it. A save that began with the file's error
+// flag clear has failed once the flag is set. The flag is asked because a gathered write
+// answers true at once and may fail only when its bytes are sent on. A save that began
+// with the flag set learns nothing from it and goes by the results of its own writes.
+class FileSaveWatch {
+ public:
+  explicit FileSaveWatch(const OLBinaryFile& file) : file_(file), outer_(watchedFile) {
+    if (!file.HadError()) watchedFile = &file;
+  }
+  ~FileSaveWatch() { watchedFile = outer_; }
+  FileSaveWatch(const FileSaveWatch&) = delete;
+  FileSaveWatch& operator=(const FileSaveWatch&) = delete;
+
+  bool HasFailed() const { return watchedFile == &file_ && file_.HadError(); }
+
+ private:
+  const OLBinaryFile& file_;
+  const OLBinaryFile* const outer_;
+};
 
 }  // namespace
 
@@ -124,16 +149,18 @@
 }
 
 void OLCollectable::SaveObjectToFile(OLBinaryFile& file) const {
+  // Nothing is written after a failed write of the framing, and no nested object once the
+  // file has failed; the caller learns of it from the file's error flag.
+  const FileSaveWatch watch(file);
+  if (watch.HasFailed()) return;
   OLSaveTableScope table;
-  if (table.IsOwner()) file.WriteValue(OLFileMagic);
+  if (table.IsOwner() && !file.WriteValue(OLFileMagic)) return;
   int32_t index = 0;
   if (!table->AddObject(this, index)) {
-    file.WriteValue(OLBackReferenceTag);
-    file.WriteValue(index);
+    if (file.WriteValue(OLBackReferenceTag)) file.WriteValue(index);
     return;
   }
-  WriteClassWord(file, ClassId(), *table);
-  SaveToFile(file);
+  if (WriteClassWord(file, ClassId(), *table)) SaveToFile(file);
 }
 
 uint32_t OLCollectable::RecursiveStoredSize() const {
